The ranking tests write out the same expectations again and again. Every full data row checked in the summary and detailed layouts lists its figures twice, once as shown and once as the hidden values the title clicks sort on. The lists of enabled buttons, the check of which columns are visible, the "no information" warning and the empty-and-refill steps of the null-amount cases are also repeated. A change of layout or wording therefore has to be made in several places. State each of these once, and keep everything that is checked today just as strict.

The summary test compares whole grid rows, and each expected data row carries ten cells. The first six are what the planner reads. The last four are the same records, movement, average and share again, with the percent sign taken off the share. The comment above those rows says so in words: columns 6 to 9 repeat columns 2 to 5. The rule is written down, but every row still spells it out by hand.

The detailed layout has the same shape with larger numbers. Its two full rows hold eighteen cells, of which ten are shown and eight are copies of columns 2 to 9. A reader who wants to know whether "35,71" near the end is a separate fact or an echo of "35,71 %" has to count positions. If a figure in the families' data changes, each affected literal has to be corrected in two spots of the same list.

I want the expectation to say only what is independent, namely the shown cells, and to derive the rest from the rule. WithSortCopies takes the shown cells, keeps them in front, and appends every cell from index 2 onwards, dropping the last two characters of a cell that ends in a percent sign. The label and the unit have no copy, which is why the copying starts at index 2.

Take the ACO row of the summary. Today the literal is "ACO-Aços e chapas", "KG  ", "3", "150", "30", "50,00 %", "3", "150", "30", "50,00". With the helper I pass the first six, and it appends "3", "150", "30" and "50,00". The resulting list has the same ten texts in the same order, so the comparison accepts and rejects exactly the same grids.

Take the TINTAS row of the detailed layout, which is the interesting one because it has two shares and zeros. The shown cells are "TINTAS-Tintas", "KG  ", "0", "0", "0,00 %", "90", "18", "64,29 %", "4", "90". The helper appends "0", "0", "0,00", "90", "18", "64,29", "4", "90", which are the eight literals written there now. One rule serves both layouts because the copies always follow the order of the shown columns.

There is a fair objection to computing expected values in a test: the computation could mirror a fault of the program. Here it does not, because the helper never looks at the grid. It works from the literals in the test, and the grid's hidden cells are still compared one by one with the result. A grid that left "50,00 %" in column 9, or put the average before the movement, would fail as it does now.

The two loops over column widths belong to the same rule. One runs to 10 and expects the first 6 columns to be visible, the other runs to 18 and expects the first 10. ExpectShownColumns takes the grid and the number of shown columns and runs to g.cols(). That does not weaken the bound: the summary asserts ten columns just before its rows, and a full-row comparison with eighteen expected texts already pins the width in the detailed test. The column number is still streamed into the failure message, and each test calls the helper once, so the test's name is enough to tell which layout failed.

The button lists are plain duplication. The six names that stand for a ranked summary appear in two tests, and the three names left when nothing is ranked appear in three. I give each list a function named after the state it describes. The six-button one is tied to the summary on purpose, because the screen's own description reserves the ranking graph for the summary, and I do not want its name to promise the same set for the detailed layout.

The warning "Não existe informação para os parâmetros informados." is expected by the test for a range without movement and by the last case of the wrong-signs test. Both compare the complete list of box texts, so the shared value stays a list with one entry. An extra box would still fail the comparison. The check of the exclamation icon stays where it is.

The wrong-signs test also repeats its steps. Its second and third cases each empty VIEWQXESTMOVI, write their own rows, run the query and expect ends to stay 0. A local lambda holds those four steps, so each case is left with its rows and what it expects of them. The expectation that no box appeared stays outside the lambda, because the third case expects one. The first case keeps its own steps, since it runs before that point and needs no emptied table.

The obvious alternative is to turn the Ranking alias into a class derived from RankingFixture and put the helpers there. I avoid it because GoogleTest requires all tests of one suite to share one fixture class. Another test file of the same program probably uses the same alias for the same suite name, and a new class here would then make those tests fail at run time. Free functions in the anonymous namespace leave the suite's identity alone.

Free functions do limit what can be shared. The fixture's row, column and query are members, so the helpers only build expected values or take a FlexGrid directly, and the calls that read the screen stay in the test bodies. I think that is the better split anyway: the test line still shows what is being read, and only the expected side becomes shorter. The lambda can call move and query because it captures this inside a test body.

The comments have to move along with the rule. The explanation that the title clicks sort on the hidden copies, and the warning that a shown column must keep its copy in step, go to WithSortCopies, where they hold for both layouts. In the summary a single line remains that names the column numbers, since those are specific to it. The remark about equal shares keeping the order of their codes stays between the rows it describes.

No new case is needed, because these are the tests and the subject is how they state their expectations. What has to hold is that each comparison receives the same texts as before. The points to verify are the stripping of both the blank and the percent sign, the start at index 2, and the order of the button names. The existing full-row comparisons check the first two immediately: a mistake in the helper would produce a list that the correct grid does not match.

@@ -14,6 +14,47 @@
 namespace {
 
 using Ranking = RankingFixture;
+
+// A full row of the ranking grid, given by its shown cells alone. Behind the shown cells stand the
+// hidden values that the title clicks sort on: a copy of every shown cell but the label and the
+// unit, in the same order, with a share stripped of its percent sign. A shown column added or moved
+// must keep its copy in step.
+QStringList WithSortCopies(std::initializer_list<const char*> shown)
+{
+    QStringList cells = Texts(shown);
+    const QStringList values = cells.mid(2);
+    for (QString value : values) {
+        if (value.endsWith(u'%'))
+            value.chop(2);  // the blank before the sign goes too
+        cells << value;
+    }
+    return cells;
+}
+
+// The first `shown` columns are the visible ones; the value copies behind them have width zero.
+void ExpectShownColumns(const FlexGrid& g, int shown)
+{
+    for (int c = 0; c < g.cols(); ++c)
+        EXPECT_EQ(g.colWidth(c) > 0, c < shown) << c;
+}
+
+// The buttons enabled over a ranked summary.
+QStringList ButtonsWithSummary()
+{
+    return Texts({"cmdConsultar", "cmdFim", "cmdGeraArq", "cmdGrafPos", "cmdImprimir", "cmdLimpar"});
+}
+
+// The buttons left when nothing is ranked: no file, no chart and no print.
+QStringList ButtonsWithoutResult()
+{
+    return Texts({"cmdConsultar", "cmdFim", "cmdLimpar"});
+}
+
+// The one box of a query that finds no movement.
+QStringList NoInformationWarning()
+{
+    return Texts({"Não existe informação para os parâmetros informados."});
+}
 
 // Takes the default options and traces each figure from the four families. A family's movement is
 // inputs minus outputs, with outputs stored negative, so ACO with 50 in and -100 out moves 150.
@@ -35,18 +76,13 @@
     ASSERT_EQ(g.cols(), 10);
     EXPECT_EQ(row(g, 0), Texts({"Família de Materiais", "U/M", "Nº de registros", "Movimentação no Período",
                                 "Média no Período", "Participação", "", "", "", ""}));
-    // Columns 6 to 9 repeat columns 2 to 5, with the share stripped of its percent sign. The title
-    // clicks sort on these copies, so a shown column added or moved in the summary must keep its
-    // copy four columns to the right.
-    EXPECT_EQ(row(g, 1), Texts({"ACO-Aços e chapas", "KG  ", "3", "150", "30", "50,00 %", "3", "150", "30", "50,00"}));
-    EXPECT_EQ(row(g, 2), Texts({"TINTAS-Tintas", "KG  ", "4", "90", "18", "30,00 %", "4", "90", "18", "30,00"}));
+    // Columns 6 to 9 are the sort copies of columns 2 to 5.
+    EXPECT_EQ(row(g, 1), WithSortCopies({"ACO-Aços e chapas", "KG  ", "3", "150", "30", "50,00 %"}));
+    EXPECT_EQ(row(g, 2), WithSortCopies({"TINTAS-Tintas", "KG  ", "4", "90", "18", "30,00 %"}));
     // Equal shares keep the order of their codes.
-    EXPECT_EQ(row(g, 3), Texts({"FIXADORES-Parafusos e porcas", "KG  ", "3", "30", "6", "10,00 %", "3", "30", "6",
-                                "10,00"}));
-    EXPECT_EQ(row(g, 4), Texts({"ROLAMENTO-Rolamentos", "KG  ", "1", "30", "6", "10,00 %", "1", "30", "6", "10,00"}));
-    // The first six columns are the visible ones; the value copies behind them have width zero.
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(g.colWidth(c) > 0, c < 6) << c;
+    EXPECT_EQ(row(g, 3), WithSortCopies({"FIXADORES-Parafusos e porcas", "KG  ", "3", "30", "6", "10,00 %"}));
+    EXPECT_EQ(row(g, 4), WithSortCopies({"ROLAMENTO-Rolamentos", "KG  ", "1", "30", "6", "10,00 %"}));
+    ExpectShownColumns(g, 6);
     EXPECT_EQ(g.fixedRows(), 1);
     EXPECT_EQ(g.fixedCols(), 0);
     EXPECT_EQ(g.row(), 1);
@@ -72,8 +108,7 @@
     for (int c = 0; c < 6; ++c)
         shown += g.colWidth(c);
     EXPECT_EQ(shown, FlexGrid::pixelsToTwips(g.width()) - 400);
-    EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdGeraArq", "cmdGrafPos", "cmdImprimir",
-                                        "cmdLimpar"}));
+    EXPECT_EQ(enabledButtons(s), ButtonsWithSummary());
 }
 
 // In the detailed layout outputs and inputs have separate shares, each against its own total, and
@@ -94,16 +129,15 @@
                      "Entradas no Período", "Média no Período", "Participação", "Nº de registros",
                      "Saldo no Período"}));
     // S = −160, E = 140.
-    EXPECT_EQ(row(g, 1), Texts({"ACO-Aços e chapas", "KG  ", "-100", "-20", "62,50 %", "50", "10", "35,71 %", "3",
-                                "-50", "-100", "-20", "62,50", "50", "10", "35,71", "3", "-50"}));
+    EXPECT_EQ(row(g, 1), WithSortCopies({"ACO-Aços e chapas", "KG  ", "-100", "-20", "62,50 %", "50", "10",
+                                         "35,71 %", "3", "-50"}));
     // FIXADORES and ROLAMENTO have equal output shares, so the order of their codes decides
     // between them. TINTAS follows with zero.
     EXPECT_EQ(column(g, 0), Texts({"ACO-Aços e chapas", "FIXADORES-Parafusos e porcas", "ROLAMENTO-Rolamentos",
                                    "TINTAS-Tintas"}));
-    EXPECT_EQ(row(g, 4), Texts({"TINTAS-Tintas", "KG  ", "0", "0", "0,00 %", "90", "18", "64,29 %", "4", "90", "0",
-                                "0", "0,00", "90", "18", "64,29", "4", "90"}));
-    for (int c = 0; c < 18; ++c)
-        EXPECT_EQ(g.colWidth(c) > 0, c < 10) << c;
+    EXPECT_EQ(row(g, 4), WithSortCopies({"TINTAS-Tintas", "KG  ", "0", "0", "0,00 %", "90", "18", "64,29 %", "4",
+                                         "90"}));
+    ExpectShownColumns(g, 10);
     const FlexGrid& t = *s->grdconsultaT;
     EXPECT_EQ(row(t, 0), Texts({"Família de Materiais", "Saídas no Período", "Média no Período", "",
                                 "Entradas no Período", "Média no Período", "", "Nº de registros",
@@ -325,8 +359,7 @@
     // for the whole period.
     EXPECT_EQ(row(*s->grdconsultaT, 1), Texts({"Total Geral", "6", "300", "60"}));
     EXPECT_TRUE(s->grdconsulta->isVisible());
-    EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdGeraArq", "cmdGrafPos", "cmdImprimir",
-                                        "cmdLimpar"}));
+    EXPECT_EQ(enabledButtons(s), ButtonsWithSummary());
     EXPECT_EQ(ends, 0);
 }
 
@@ -355,7 +388,7 @@
     EXPECT_EQ(s->grdconsultaT->rows(), 1);
     EXPECT_EQ(row(*s->grdconsultaT, 0),
               Texts({"Família de Materiais", "Nº de registros", "Total no Período", "Média no Período"}));
-    EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdLimpar"}));
+    EXPECT_EQ(enabledButtons(s), ButtonsWithoutResult());
 }
 
 // A query must write to the screen it was called on, not to whichever one is active. The second
@@ -391,12 +424,12 @@
     typeAndEnter(s->txtFamiliaInicial, QStringLiteral("S"));
     typeAndEnter(s->txtFamiliaFinal, QStringLiteral("SZ"));
     query();
-    EXPECT_EQ(boxes.texts(), Texts({"Não existe informação para os parâmetros informados."}));
+    EXPECT_EQ(boxes.texts(), NoInformationWarning());
     EXPECT_EQ(boxes.last().icon(), int(Mb::Exclamation));
     EXPECT_FALSE(s->grdconsulta->isVisible());
     EXPECT_FALSE(s->grdconsultaT->isVisible());
     EXPECT_EQ(s->focusWidget(), s->optOpcaoEmp[0]);
-    EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdLimpar"}));
+    EXPECT_EQ(enabledButtons(s), ButtonsWithoutResult());
 }
 
 // Three kinds of bad amounts are taken in turn, with the table emptied in between. A total of zero
@@ -413,12 +446,17 @@
     EXPECT_EQ(column(*s->grdconsulta, 5), Texts({"0,00 %", "0,00 %"}));
     EXPECT_EQ(row(*s->grdconsultaT, 1), Texts({"Total Geral", "2", "0", "0"}));
 
+    // The further cases each start from an emptied table, so that only their own rows count.
+    const auto queryOnly = [this](std::initializer_list<const char*> rows) {
+        db.exec(QStringLiteral("DELETE FROM VIEWQXESTMOVI"));
+        move(rows);
+        query();
+        EXPECT_EQ(ends, 0);
+    };
+
     // A view that leaves the outputs empty: the inputs alone rank.
-    db.exec(QStringLiteral("DELETE FROM VIEWQXESTMOVI"));
-    move({"RQP|20240110|ACO|AC-1|1|NULL|0", "APP|20240110|TINTAS|TI-1|NULL|NULL|40"});
-    query();
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(ends, 0);
+    queryOnly({"RQP|20240110|ACO|AC-1|1|NULL|0", "APP|20240110|TINTAS|TI-1|NULL|NULL|40"});
+    EXPECT_EQ(boxes.count(), 0);
     // Null records and null outputs count as zero. The 40 that came in is then the whole total,
     // giving 100,00 % and 40 / 5 = 8 on average.
     EXPECT_EQ(row(*s->grdconsulta, 1).mid(0, 6),
@@ -426,11 +464,8 @@
     EXPECT_EQ(row(*s->grdconsulta, 2).mid(0, 6), Texts({"ACO-Aços e chapas", "KG  ", "1", "0", "0", "0,00 %"}));
 
     // Nothing but empty amounts: no information.
-    db.exec(QStringLiteral("DELETE FROM VIEWQXESTMOVI"));
-    move({"RQP|20240110|ACO|AC-1|1|NULL|NULL"});
-    query();
-    EXPECT_EQ(boxes.texts(), Texts({"Não existe informação para os parâmetros informados."}));
-    EXPECT_EQ(ends, 0);
+    queryOnly({"RQP|20240110|ACO|AC-1|1|NULL|NULL"});
+    EXPECT_EQ(boxes.texts(), NoInformationWarning());
 }
 
 // A label is the code, a dash and the name with its trailing blanks cut off. The amounts 60 and 40
@@ -504,7 +539,7 @@
     EXPECT_EQ(s->txtFamiliaFinal->text(), QStringLiteral("ZZZZZZZZZZ"));
     EXPECT_EQ(s->txtProcedenciaFinal->text(), QStringLiteral("Z"));
     EXPECT_EQ(s->focusWidget(), s->optOpcaoEmp[0]);
-    EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdLimpar"}));
+    EXPECT_EQ(enabledButtons(s), ButtonsWithoutResult());
 }
 
 // The range boxes depend on the query button: while it is disabled they give the focus away again,
